When the exit dialog cannot find the picture of one of its buttons, the player sees only the engine's generic placeholder in its place. If the whole sheet is unusable, the daily task, leaving the game and staying all look the same, and a wrong guess can end the game. We want a button without its picture to say in words what it does, with a placeholder large enough to hold those words, and the words should dim along with the button when it is pressed. Buttons whose pictures load must look and behave as they do today.

The dialog builds its three buttons from a table of frame names, and each picture comes from Sprite::createWithSpriteFrameNameOrEmpty. That call never returns null. For a name the cache does not know, it returns a marked placeholder of 64 x 64 points. The button is therefore made, positioned and connected to its selector as usual, but nothing on it tells the player what it does.

One cause can hit all three buttons at once. init calls addSpriteFramesWithFile("set.plist") and ignores the result, which is false when the sheet or its texture is unusable. In that case the frames for the task, signing out and continuing may all be unknown. The lower pair then consists of two equal squares at board + (-160, -205) and board + (160, -205). The left one hands the exit to the platform and the right one only closes the dialog, so this is a bad pair to confuse.

Failing init when the sheet does not load would be simple, but it is the wrong answer here. The hall opens this dialog on the back key, and without the dialog the player would probably lose the normal way out. The soft path exists for pictures that a screen cannot do without, and these buttons fit that description. I keep the soft path and add the missing information to it.

The words belong in the button table, next to the frame name, because each row already holds everything that distinguishes one button from another. I add a caption field with "做任务" for the task, "退出游戏" for signing out and "继续游戏" for continuing. The dialog's labels are hard-coded Chinese text already, so literals in the table match the file's own style.

The decision has to be made per picture and not per sheet. A sheet can load and still lack one frame, and a frame with the same name could also have come from elsewhere. Sprite::isPlaceholder answers exactly the question I have, so createButtonPicture makes the sprite first and adds the words only when that call returns true. The return value of addSpriteFramesWithFile can stay ignored, and a comment beside it now says why.

The default placeholder is too small for this text. At font size 28, "继续游戏" is four full-width characters, so it is probably about 112 points wide and would stick out of a 64-point square on both sides. There is an overload of createWithSpriteFrameNameOrEmpty that takes a placeholder size. I pass it LabelTTF::measureWidth and LabelTTF::lineHeight for the caption, each enlarged by 14 points of padding on both sides. The size is used only for a placeholder, so a picture that is found keeps its own size. The touch area grows with the placeholder, since a menu item takes the size of its normal picture.

With a width of 112 the continue placeholder comes out at about 140 points. The two lower buttons have their centres 320 points apart, so half-widths of about 70 leave a wide gap between them. The task caption has three characters and gives a narrower box of roughly 112 points around centre + (250, -50). I see no need to move any button.

I cannot assume which colour the placeholder has, because the engine owns that drawing. A single label could turn out unreadable on it. I therefore draw the caption twice, first in kTextColour shifted by (2, -2) and then in white at the middle. Children with equal z-order draw in the order they were added, so the white copy ends up on top. The comment above the colour constants has to mention this second use of kTextColour.

Pressing needs some care as well. MyMenuItemSprite tints itself when it has no pressed picture, and these buttons pass null for both the pressed and the disabled picture. The item's colour and opacity cascade to its picture, but a plain sprite does not pass them on to its own children by default. Without further work the placeholder would darken while the white text stayed bright. addCaption switches on colour and opacity cascading for the picture, and it does so only for a placeholder.

Take "signout_signout.png" with the sheet missing. Under the present lines the result is a 64 x 64 placeholder without any text, connected to OnBtnSignOut. Under the new lines it is a placeholder wide enough for "退出游戏" with two label children, connected to the same selector at the same position. With the sheet present, isPlaceholder is false, no label is created, and the button shows the same frame as now.

Both helpers fit in an unnamed namespace, because they need nothing from the dialog object except the public constant kTextColour. The class declaration stays as it is, and so do the arguments of create. The loop still recognises the task button by its target and the continue button by its selector, and neither comparison involves the new field. A caller that presses sign-out directly through OnBtnSignOut is not affected either.

A test should open the dialog with the frames unavailable and take the normal image of getTaskButton() and of getContinueButton(). Each should be a placeholder whose last child is a LabelTTF with the expected string, and the image should be wider than that label. A second test with the sheet loaded should find no children under the same images, which pins down that the words stay out of the normal look. It is also worth checking that the label's displayed colour changes while the button is selected.

@@ -1,4 +1,5 @@
-// The exit dialog.
+// The exit dialog. Its buttons are pictures; one whose picture is missing says in words what it does,
+// so that leaving and staying can still be told apart.
 #include "game/lobby/SignOutLayer.h"
 
 #include "engine/resources/SpriteFrameCache.h"
@@ -10,8 +11,19 @@
 #include "game/ui/widgets/VisibleRect.h"
 
 // The two task lines use kTextColour, the note about tomorrow's wage uses the grey kNoteColour.
+// kTextColour is also the shadow of a caption on a button without its picture.
 const eng::Color3B SignOutLayer::kTextColour(85, 50, 35);
 const eng::Color3B SignOutLayer::kNoteColour(105, 105, 105);
+
+namespace {
+
+// The caption of a button whose picture is missing, and the room left on each side of it.
+constexpr float kCaptionFontSize = 28;
+constexpr float kCaptionPadding = 14;
+constexpr eng::Color3B kCaptionColour(255, 255, 255);
+constexpr eng::Point kCaptionShadowShift(2, -2);
+
+}  // namespace
 
 // The layer keeps no reference of its own to target; it only goes to the task button. The target
 // must therefore still be valid when the button is pressed.
@@ -29,10 +41,49 @@
     eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("set.plist");
 }
 
+namespace {
+
+// Writes the caption in the middle of the picture, light over a dark shadow, so that it can be read
+// whatever colour the placeholder has.
+void addCaption(eng::Sprite* picture, const char* caption) {
+    const eng::Size size = picture->getContentSize();
+    const eng::Point middle(size.width / 2, size.height / 2);
+    // The shadow comes first: children of equal z draw in the order they were added.
+    struct {
+        eng::Point at;
+        eng::Color3B colour;
+    } const copies[] = {
+        {middle + kCaptionShadowShift, SignOutLayer::kTextColour},
+        {middle, kCaptionColour},
+    };
+    for (const auto& copy : copies) {
+        eng::LabelTTF* label = eng::LabelTTF::create(caption, "Arial", kCaptionFontSize);
+        label->setColor(copy.colour);
+        label->setPosition(copy.at);
+        picture->addChild(label);
+    }
+    // The button tints itself when pressed; the words follow only if the picture passes that on.
+    picture->setCascadeColorEnabled(true);
+    picture->setCascadeOpacityEnabled(true);
+}
+
+// The named frame, or a placeholder that is large enough for the caption and carries it.
+eng::Sprite* createButtonPicture(const char* frame, const char* caption) {
+    const eng::Size room(eng::LabelTTF::measureWidth(caption, kCaptionFontSize) + 2 * kCaptionPadding,
+                         eng::LabelTTF::lineHeight(kCaptionFontSize) + 2 * kCaptionPadding);
+    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameNameOrEmpty(frame, room);
+    if (picture->isPlaceholder()) addCaption(picture, caption);
+    return picture;
+}
+
+}  // namespace
+
 bool SignOutLayer::init(eng::Ref* target, eng::SEL_MenuHandler selector) {
     // Must succeed before anything else, since the positions below are read from m_pFrame, which
     // the base dialog provides.
     if (!CDlgBaseDialog::init(2, false, nullptr)) return false;
+    // A sheet that does not load is no reason to refuse the dialog: each button whose frame is
+    // missing shows its caption instead.
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("set.plist");
     const eng::Point centre = VisibleRect::center();
     const eng::Point board = m_pFrame->getPosition();
@@ -72,19 +123,20 @@
     // taken from the screen centre for the task and from the board for the lower pair.
     struct {
         const char* frame;
+        const char* caption;  // shown only when the frame is missing
         eng::Ref* target;
         eng::SEL_MenuHandler selector;
         eng::Point at;
     } const buttons[] = {
-        {"frame_task_0.png", target, selector, centre + eng::Point(250, -50)},
-        {"signout_signout.png", this, menu_selector(SignOutLayer::OnBtnSignOut),
+        {"frame_task_0.png", "做任务", target, selector, centre + eng::Point(250, -50)},
+        {"signout_signout.png", "退出游戏", this, menu_selector(SignOutLayer::OnBtnSignOut),
          board + eng::Point(-160, -205)},
-        {"signout_continue.png", this, menu_selector(CDlgBaseDialog::OnBtnClose),
+        {"signout_continue.png", "继续游戏", this, menu_selector(CDlgBaseDialog::OnBtnClose),
          board + eng::Point(160, -205)},
     };
     for (const auto& b : buttons) {
         MyMenuItemSprite* item = MyMenuItemSprite::create(
-            eng::Sprite::createWithSpriteFrameNameOrEmpty(b.frame), nullptr, nullptr, b.target, b.selector);
+            createButtonPicture(b.frame, b.caption), nullptr, nullptr, b.target, b.selector);
         if (!item) return false;
         item->setPosition(b.at);
         AddMenuItem(item, 0, -1);
